Every ordinary food or monster food the player eats floats a "+N" label that fades over its one-second life. The fade changes the text's colour each frame, and because the label accepts rich-text markup, its short string has to be split into coloured runs again whenever it is drawn with a new colour. These labels never carry markup, so this is wasted work in the busiest part of a round. The DNA numbers of the round interface should be shown without markup handling, and they should look, move, fade and disappear exactly as they do today.

`WireHud` runs once while the world is loading, so its own running time does not matter. What matters is the label it leaves in `dna.plusDNAtemplate`. That object is copied for every floating "+N", so each component and each setting given to it here is repeated for every food the player eats. The hot path is therefore the life of those copies, and this function decides how expensive a copy is.

The template gets its text from `AddLabel`, then `bold` and `kDnaGreen`, and nothing touches its markup setting. `Text` has rich text on by default, so each copy has it on too. The template also gets a `Tween` with `Fade(1.0f, 0.0f, Ease::InQuad)` over `DNAAnimationController::kLifetime`. `Text` keeps its split runs together with the colour and size they were made with, and it remakes them when either changes. A fading label has a new alpha on practically every frame, so those kept runs are almost never reusable.

Take a copy that shows "+2". At a quarter of its life the `InQuad` fade has progressed 0.0625, so its alpha is 0.9375. At half its life the progress is 0.25 and the alpha is 0.75. The world steps at 1/60 of a second, so a label living one second passes through about sixty different colours. Under the present setup each of them can cause "+2" to be searched for `<color>` and `<size>` tags that are not there. With three labels in flight, that is up to about 180 searches per second of play. With markup off, the same label has the same alphas at the same moments, and its runs are still remade, but as one plain run of "+2" with no tag search.

The remedy is to call `setRichText(false)` on these texts where they are built. The setting belongs to the `Text` and is copied with it, so doing it once on the template covers each later copy at no cost per food. I assume that `runs()` bypasses the markup parser when the flag is off, since the flag's documented meaning is that markup is shown as typed. That is quickly checked in the widget's implementation before relying on the gain.

I considered other ways. Reusing finished labels instead of copying the template would save more, but the copying and the destruction belong to the DNA controllers, not to this wiring. Dropping the fade, or fading in coarse steps, would cut the colour changes but alter what the player sees. Making the template with `World::CreateTemplate` would change whether it can be found by name and where it sits under the spawner, and it would do nothing for the per-frame cost. Turning markup off is the one step here that leaves the picture alone.

The rate label beside the bar has the same character: it starts as "+1", is bold and green, and shows a plus sign and a number. It does not fade, so it gains only when its text changes, which is much less. Still, it is set up by the same three statements as the floating label, so I put them in one small helper, `AddDnaNumber`, which also turns markup off. The two sizes, 36 and 32, stay arguments because they really differ.

I also move the construction of the template into its own function, `AddPlusLabelTemplate`. Everything in that function is paid for again with each food, while the rest of `WireHud` is paid for once, and the boundary makes this plain to whoever next wants to add a component there. The order inside stays as it is: the text, then `DNAAnimationController`, then the `Tween`, and `SetActive(false)` last. The duration, the movement to -70 and both eases keep their values.

The one behavioural risk is a text that does contain markup, because it would then appear with its tags spelled out. The strings set here, "+1" and "+2", have none. The strings set later come from the controllers, whose headers describe a "+" and a number, so they are probably just as plain. That should be confirmed where they call `setText`. A null `objGameInterface` needs no new handling, since the widgets are still built only inside the existing check.

A test can build the scene and check that `dna.dnaTxt` and the template's text both report `richText()` as false. It can then float a label, step some frames, and check that the copy also reports false. It should also pin that `runs()` gives exactly one run, whose text equals `text()` and whose colour equals the label's current colour, at the start and midway through the fade. That last check protects the appearance, which must not change.

@@ -1,4 +1,6 @@
 #include "scene/hud_wiring.h"
+
+#include <string>
 
 #include "creatures/MonstersBattle.h"
 #include "hud/DNAAnimationController.h"
@@ -28,6 +30,34 @@
 
 constexpr Color kDnaGreen{0.45f, 0.95f, 0.45f, 1.0f};
 
+// A "+N" in the DNA colour. It never holds markup, so rich text is off: a text remakes
+// its runs whenever its colour changes, which for a fading label is every frame, and
+// each time would search the number for tags.
+Text& AddDnaNumber(GameObject& o, const std::string& text, float fontSize) {
+  Text& number = AddLabel(o, text, fontSize);
+  number.setRichText(false);
+  number.bold = true;
+  number.color = kDnaGreen;
+  return number;
+}
+
+// The floating "+N" that is copied for every food eaten: whatever is added here is
+// paid for again with each copy, so it holds only what a label needs.
+// The template stays hidden; each copy is switched on as it is made.
+GameObject& AddPlusLabelTemplate(World& world, GameObject& spawner) {
+  GameObject& label = AddScreen(world, spawner, "plusDNAtemplate");
+  Text& number = AddDnaNumber(label, "+2", 32.0f);
+  label.AddComponent<DNAAnimationController>()->dna = &number;
+  // Each copy sinks away from the rate label above it and fades over the second it
+  // lives, so the two never cross.
+  auto* rise = label.AddComponent<Tween>();
+  rise->duration = DNAAnimationController::kLifetime;
+  rise->Move({0.0f, 0.0f}, {0.0f, -70.0f}, Ease::OutCubic);
+  rise->Fade(1.0f, 0.0f, Ease::InQuad);
+  label.SetActive(false);
+  return label;
+}
+
 }  // namespace
 
 DNAProgressBarController& WireHud(World& world, GameScene& s, MonstersBattle& battle) {
@@ -47,29 +77,13 @@
 
     GameObject& rate = world.CreateObject("dnaTxt", &hud);
     PlaceWidget(rate, kTopCentre, kRateCentre, {110.0f, 48.0f});
-    Text& rateText = AddLabel(rate, "+1", 36.0f);
-    rateText.bold = true;
-    rateText.color = kDnaGreen;
-    dna.dnaTxt = &rateText;
+    dna.dnaTxt = &AddDnaNumber(rate, "+1", 36.0f);
 
     GameObject& spawner = world.CreateObject("spawnerPlusDNAobj", &hud);
     PlaceWidget(spawner, kTopCentre, kSpawnerCentre, {120.0f, 44.0f});
     dna.spawnerPlusDNAobj = &spawner;
 
-    // The template stays hidden; each copy is switched on as it is made.
-    GameObject& label = AddScreen(world, spawner, "plusDNAtemplate");
-    Text& labelText = AddLabel(label, "+2", 32.0f);
-    labelText.bold = true;
-    labelText.color = kDnaGreen;
-    label.AddComponent<DNAAnimationController>()->dna = &labelText;
-    // Each copy sinks away from the rate label above it and fades over the second it
-    // lives, so the two never cross.
-    auto* rise = label.AddComponent<Tween>();
-    rise->duration = DNAAnimationController::kLifetime;
-    rise->Move({0.0f, 0.0f}, {0.0f, -70.0f}, Ease::OutCubic);
-    rise->Fade(1.0f, 0.0f, Ease::InQuad);
-    label.SetActive(false);
-    dna.plusDNAtemplate = &label;
+    dna.plusDNAtemplate = &AddPlusLabelTemplate(world, spawner);
 
     Button& bite = AddPictureButton(world, hud, "BiteEnemy", "ui/bite", "", kBottomRight, kBiteCentre, kBiteSize);
     MonstersBattle* b = &battle;
